When the database server does not answer after a serving change, the workstations dialog keeps its buttons and address field disabled, so the operator cannot try again from it. The dialog should become usable again once the change has ended, even if the accounts cannot be read, and it should say that the list could not be read instead of showing only an empty one. After a failed change, the address field should keep what the operator entered. If a new workstation's file cannot be written and its account cannot be withdrawn either, the error should report both problems.

The weakness is the order of work in `refresh`. It clears `stationsList`, opens an `AdminConnection`, lists the accounts and only then calls `updateButtons`. If the server does not answer, the `AdminConnection` constructor or `ListWorkstations` probably throws an `AppError` or its subclass `DbError`. The exception leaves `refresh` before `updateButtons` runs, so the controls keep whatever state they had before.

That matters most in `taskFinished`. The click handlers that start a serving change call `updateButtons` while the task runs, and the controls are enabled only when the window is idle. `taskFinished` relies on `refresh` to enable them again. A failed serving change is exactly the case in which the server may be down, so `refresh` throws there, `ReportErrors` shows the message, and the dialog stays disabled although no task is running any more.

Take a concrete run. The settings serve address A, the operator enters address B and confirms, and the task fails with the server stopped. With the present lines, the failure message appears, `refresh` puts A into `addressEdt`, clears the list and throws at the connection, so a second error appears. The buttons stay disabled, the list has zero items, and the edit holds A instead of B. With the new lines, the same two messages appear, but the buttons are set before the connection is tried, the state label says that the list was not read, and the edit holds B again.

The simplest cure is to call `updateButtons` before the server is asked. The state text and the buttons come from `my.ini` and from whether a task runs, and neither needs a connection. I prefer this to calling `updateButtons` in `taskFinished` after `ReportErrors`, because `refresh` also runs in other places, and each caller would have to remember the extra call. A scope guard that runs `updateButtons` on every exit would also work, but it hides a plain ordering rule behind a mechanism.

Moving the call earlier does not change the result when the server answers. Filling the list runs on the window's thread and alters neither the file nor the task, so `updateButtons` reaches the same values before the listing as after it.

The emptied list is the second half of the problem. Zero items also describes a workshop without any workstation, so after a failure the window makes a false statement once the error box is closed. I catch `AppError` around the listing, append a sentence to `stateLbl` and rethrow, so that `ReportErrors` still shows the cause. The sentence does not pile up over repeated failures, because `refresh` begins by setting the label's text afresh.

I considered putting that sentence into `stationsList` as an item. It would then be an entry without an account name under `Qt::UserRole`, and the code that removes the selected station would need a special case for it. The label already describes the state of the server, so it is the better place. Moving the filling into `fillStations` keeps the `try` block in `refresh` to one call. `ListWorkstations` returns a complete `QList` before the loop adds anything, so a failure while reading leaves the list empty and not half filled.

Enabling the controls is of little use if the retry starts from the wrong address. `refresh` writes the served address into `addressEdt` whenever it is not empty, and a task that fails before it changes the settings leaves the old address there. In `taskFinished` I therefore keep the edit's text before refreshing and restore it when `outcome.succeeded` is false. The edit is disabled while a task runs, so the text is still what the operator left in it. After a success the served address is shown as before. The same rule covers a failed return to this computer only, where the edit likewise keeps its text.

`addBtnClick` has a related gap when the server is lost midway. If `WriteWorkstationFile` throws, the handler calls `RemoveWorkstation` and rethrows. When `RemoveWorkstation` throws as well, its exception replaces the first one, so the operator reads only the server's refusal and learns neither that the file was not written nor that an account is left behind. This contradicts the comment there, which promises that no account stays without its file.

A nested `try` around the withdrawal solves this. When the withdrawal works, the bare `throw` after the inner block still rethrows the original write error, because the inner handler is never entered and that is still the exception being handled. When it fails, a new `AppError` carries the write error's text, the name of the account that remains, and the withdrawal error's text. For a station `press1` with a full disk and a lost server, the present lines report only the lost server, while the new ones report the disk, `press1` and the server. I use the multi-argument form of `arg`, so a percent sign inside one of the messages is not taken for a placeholder.

The combined error is an `AppError` and no longer the `DbError` that may come from `RemoveWorkstation`, so the report's kind line will be chosen from the text. I accept that, since the message covers two different failures. It tells the operator to reopen the window once the server answers, because `refresh` runs on every showing and will then list the leftover account.

A test should show the dialog with served settings and an unreachable server, then check that `serveBtn`, `addressEdt` and `closeBtn` are enabled and that `stateLbl` has the extra sentence while the list is empty. It should also let a serving change fail and check that `addressEdt` keeps the entered address. The double failure in `addBtnClick` needs the server to disappear between two calls, so it is harder to stage. An ordinary unwritable path should at least still give the write error alone and leave no account behind.

@@ -6,7 +6,8 @@
  * busy bar moving, and taskFinished reports the outcome and refreshes. Account changes run on the
  * window's thread through a short-lived AdminConnection built from ConfiguredServerLogin. Every
  * button handler runs inside ReportErrors, so an AppError thrown midway ends that handler and goes
- * there.
+ * there. refresh therefore settles everything that my.ini decides, the buttons included, before it
+ * asks the server for the accounts: a server that does not answer costs the dialog its list only.
  */
 #include "admin_tool/ui/WorkstationsForm.h"
 
@@ -44,6 +45,24 @@
 bool confirmed(const QString &text)
 {
     return ShowAdMessage(text, amWarning, AdYesNo, 1) == abYes + 1;
+}
+
+// Lists the workstation accounts afresh, one line each. ListWorkstations gives all of them or throws,
+// so an error while reading leaves the list empty rather than half filled.
+void fillStations(QListWidget *list)
+{
+    list->clear();
+    AdminConnection admin(ConfiguredServerLogin());
+    for (const WorkstationEntry &station : ListWorkstations(admin.query())) {
+        const QString where =
+            station.connectedFrom.isEmpty()
+                ? QStringLiteral("اکنون وصل نیست")
+                : QStringLiteral("اکنون وصل از %1").arg(station.connectedFrom.join(QStringLiteral("، ")));
+        list->addItem(QStringLiteral("%1 — %2").arg(station.name, where));
+        // The shown text also holds the connections, so the bare account name is kept under
+        // UserRole for removeBtnClick.
+        list->item(list->count() - 1)->setData(Qt::UserRole, station.name);
+    }
 }
 } // namespace
 
@@ -131,6 +150,8 @@
 
 void TWorkstationsFrm::refresh()
 {
+    // The label's text is set afresh each time, which also drops the note of an earlier failure to
+    // read the accounts.
     // DbPort is a string here; addBtnClick converts it with toInt when the file needs a number.
     const QString address = servedAddress();
     stateLbl->setText(
@@ -144,19 +165,17 @@
     // With an empty address the edit keeps whatever the operator typed last.
     if (!address.isEmpty())
         addressEdt->setText(address);
-    stationsList->clear();
-    AdminConnection admin(ConfiguredServerLogin());
-    for (const WorkstationEntry &station : ListWorkstations(admin.query())) {
-        const QString where =
-            station.connectedFrom.isEmpty()
-                ? QStringLiteral("اکنون وصل نیست")
-                : QStringLiteral("اکنون وصل از %1").arg(station.connectedFrom.join(QStringLiteral("، ")));
-        stationsList->addItem(QStringLiteral("%1 — %2").arg(station.name, where));
-        // The shown text also holds the connections, so the bare account name is kept under
-        // UserRole for removeBtnClick.
-        stationsList->item(stationsList->count() - 1)->setData(Qt::UserRole, station.name);
-    }
+    // The buttons need no server, so they are set before it is asked: when it does not answer, the
+    // operator can still try the serving change again.
     updateButtons();
+    try {
+        fillStations(stationsList);
+    } catch (const AppError &) {
+        // An empty list alone would look like a workshop without workstations.
+        stateLbl->setText(stateLbl->text() +
+                          QStringLiteral("\nفهرست ایستگاه‌ها خوانده نشد؛ خالی بودن آن به معنی نبودن ایستگاه نیست."));
+        throw;
+    }
 }
 
 void TWorkstationsFrm::updateButtons()
@@ -219,12 +238,18 @@
 {
     busyIndicator->stop();
     // A success is shown as information, a failure as an error; refresh then rereads the state and
-    // ends with updateButtons.
+    // sets the buttons, also when the server does not answer.
     if (outcome.succeeded)
         ShowAdInfo(outcome.message);
     else
         ShowAdMessage(outcome.message, amError, AdOK, 1);
+    // The edit was disabled while the task ran, so it still holds what the operator left in it.
+    const QString typed = addressEdt->text();
     ReportErrors([this] { refresh(); });
+    // After a failure my.ini may still name the earlier address, which refresh puts into the edit;
+    // the operator's own text is kept for the next attempt.
+    if (!outcome.succeeded)
+        addressEdt->setText(typed);
 }
 
 void TWorkstationsFrm::addBtnClick()
@@ -261,11 +286,18 @@
     const WorkstationFile file =
         AddWorkstation(admin.query(), name, servedAddress(), DbPort.toInt(), DbName, authority.readAll());
     // If writing the file fails, the account just made is removed and the error rethrown, so no
-    // account is left behind without its file.
+    // account is left behind without its file. When the removal fails too, the error tells both
+    // problems and names the account that stayed.
     try {
         WriteWorkstationFile(path, file);
-    } catch (const AppError &) {
-        RemoveWorkstation(admin.query(), name);
+    } catch (const AppError &writeError) {
+        try {
+            RemoveWorkstation(admin.query(), name);
+        } catch (const AppError &removeError) {
+            throw AppError(QStringLiteral("%1\nحساب ایستگاه %2 ساخته شد ولی حذف آن ممکن نشد؛ پس از پاسخ دادن پایگاه "
+                                          "داده، این پنجره را دوباره باز و آن را حذف کنید:\n%3")
+                               .arg(writeError.message(), name, removeError.message()));
+        }
         throw;
     }
     nameEdt->clear();
